Of the three commands that change a competência on the server, only the appropriation shows the busy indicator while it waits. A load or a cancellation leaves the screen looking idle until the answer arrives, so the user cannot tell whether the click was taken. Even when the indicator is on, nothing says which command it belongs to. While a load, an appropriation or a cancellation waits for the server, the busy indicator should be on and that command's toolbar button should look pressed. Both should end with the call, also when it fails.

The three commands talk to the server in the same way, through callServer, but they do not treat the wait in the same way. In sbtOKClick the call to Apropriar stands in a block of its own with a BusyScope in front of it. The load lambda in sbtCarregarClick goes straight into cdsRetorno->SetData with the result of CarregaImpostoNFBemParcela, and btnCancelarClick calls cancelaApropriacao directly in the initialisation of answer. Neither of those two switches anything on, so the user gets no sign that the work has started.

There is a second, smaller gap, and it also concerns the appropriation. The busy indicator is the same whatever is running, because BusyScope takes only a window. Once all three commands show it, it says that something is going on but not what. The toolbar already has one button per command, namely sbtCarregar, sbtOK and btnCancelar, so the simplest way to name the running command is to keep its button down during the call.

Both effects have the same lifetime, so I put them in one scope object, RunningCommand, which holds a BusyScope and the button. The constructor switches the indicator on and calls setDown(true), and the destructor calls setDown(false), after which the BusyScope member takes the indicator away. The alternative is to add a plain BusyScope in two places and set the button by hand in three. That needs a matching setDown(false) on each way out, and the path that is easiest to forget is the one where an exception is thrown.

That path is an ordinary one here. callServer shows a server error and raises EAbort, so the lines after a failed call do not run. With a scope object, stack unwinding releases the button and the indicator, and the exception goes on to the caller unchanged. The error box itself appears inside callServer, so the indicator is still on and the button still down while the user reads it. Apropriar already behaves that way with regard to the indicator, and I keep it rather than take the error handling apart.

The extent of the scope matters as much as its presence. The indicator stands for waiting on the server, so it should not stay on behind a box in which the handler reports the outcome. In the load lambda the scope is the first statement of the body, so it ends when the lambda returns, before its caller does anything with the result. It also covers the SetData into cdsRetorno, which belongs to receiving the answer.

The cancellation needs a little rearranging, because answer is a const local initialised from the call and is read right afterwards. A scope object declared next to it would live until the end of the handler and would still be active when the success message is shown. I therefore declare answer first, assign it inside a block that holds the RunningCommand, and let the block close before the isEmpty and "OK" test. The price is that answer is no longer const, which is harmless in a handler this short. The arguments and their order stay as they are.

One detail of the button needs care. setDown only schedules an update, and a scheduled update needs the event loop. I have not checked whether callServer keeps events running while it waits; if it blocks, the pressed look would never reach the screen before the answer does. The constructor therefore calls repaint() straight after setDown(true), which draws a visible button at once and does nothing for a hidden one. On the way out setDown(false) is enough, because the event loop gets its turn soon after.

Take a cancellation that the user confirms and to which the server answers with a list whose first element is "OK". With the present lines busyIndicatorShownCount() does not move because of the call, and btnCancelar->isDown() is false while the server works. With the new lines the count goes up by one if the indicator was off before, isDown() is true during the call, and both are back to idle when the first element is compared with "OK". The success message then appears as it does now.

For an appropriation that ends in a server error, the present lines switch the indicator on once and off again as EAbort passes through the block. The new lines do the same, and in addition sbtOK is down until the exception leaves the block. The number of times the indicator is switched on stays the same, because RunningCommand contains exactly one BusyScope in place of the old one. If a caller has already switched it on, the nesting is safe, since the indicator is counted.

The class goes into an anonymous namespace in this source. The form's header needs no new member, since sbtCarregar, sbtOK and btnCancelar are already members that the handlers can pass. The opening comment states the rules that the commands share, so the new rule about the wait belongs there too.

Tests should pin the states during and after the call. While the server handles each of the three methods, busyIndicatorActive() should be true and the matching button down, with the other two buttons up. After a normal answer, and again after a call that raises EAbort, the indicator should be off and the button up. A cancellation declined at the question should leave busyIndicatorShownCount() unchanged, because the handler returns before it reaches the scope.

@@ -15,6 +15,35 @@
 //
 // The two kinds of question differ on purpose: a load goes on unless the user says No, an
 // appropriation or its cancellation only when the user says Yes.
+//
+// While a load, an appropriation or a cancellation waits for the server, the busy indicator is
+// on and the command's button stays down; both end before the handler reports the outcome or
+// reloads.
+
+namespace {
+
+// A command for as long as it waits for the server. The indicator looks the same for every
+// command, the button held down tells which one is running. Both are taken back on every way
+// out of the scope, an exception included.
+class RunningCommand final {
+public:
+    RunningCommand(QWidget* form, QToolButton* button)
+        : m_busy(form)
+        , m_button(button) {
+        m_button->setDown(true);
+        // Drawn at once: the event loop may not get its turn before the answer is there.
+        m_button->repaint();
+    }
+    ~RunningCommand() { m_button->setDown(false); }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+private:
+    const BusyScope m_busy;
+    QToolButton* const m_button;
+};
+
+} // namespace
 
 void TfrmCIAP::sbtCarregarClick(QObject*) {
     if (cdsRetorno->Active())
@@ -23,6 +52,8 @@
         cdsRetorno->CreateDataSet();
 
     const auto load = [this](const QString& mode) {
+        // Ends with the lambda, so before its caller tells the result.
+        const RunningCommand running(this, sbtCarregar);
         cdsRetorno->SetData(
             callServer(QStringLiteral("CarregaImpostoNFBemParcela"),
                        {cdsCIAPCOMPETENCIA->AsString(), edtCdEmpresa->text(), edtCdImposto->text(),
@@ -66,7 +97,7 @@
     // The server recomputes the coefficient itself; what it might write back is not used.
     const double coefficient = cdsCIAPVRCOEFICIAP->AsFloat();
     {
-        const BusyScope busy(this);
+        const RunningCommand running(this, sbtOK);
         callServer(QStringLiteral("Apropriar"),
                    {edtCdEmpresa->text(), edtCdImposto->text(), cdsCIAPCOMPETENCIA->AsString(),
                     coefficient, cdsCIAPNRSEQCIAP->AsString()});
@@ -80,11 +111,14 @@
         DialogAnswer::Yes)
         return;
     // The month is named by its date and the tax by the row's own code here, unlike Apropriar.
-    const QVariantList answer =
-        callServer(QStringLiteral("cancelaApropriacao"),
-                   {edtCdEmpresa->text(), cdsCIAPNRSEQCIAP->AsString(),
-                    cdsCIAPDTCOMPETECIAP->AsDateTime(), cdsCIAPCDIMPOSTO->AsString()})
-            .toList();
+    QVariantList answer;
+    {
+        const RunningCommand running(this, btnCancelar);
+        answer = callServer(QStringLiteral("cancelaApropriacao"),
+                            {edtCdEmpresa->text(), cdsCIAPNRSEQCIAP->AsString(),
+                             cdsCIAPDTCOMPETECIAP->AsDateTime(), cdsCIAPCDIMPOSTO->AsString()})
+                     .toList();
+    }
     if (answer.isEmpty() || answer.first().toString() != QLatin1String("OK"))
         return;
     DialogService::instance().showMessage(DialogKind::Information,
